When a named dialog template exists in several languages, we return the texts of whichever language its directory lists first, so an image with German and English dialogs yields the German ones. Please prefer a language-neutral template, then US English, then any other English, and keep the first listed language when none of those exists. Templates in one language must read as they do today. Otherwise the language depends on directory order.

For each named template, the present code finds the `languages` directory, skips it if it has no entries, and then reads the data offset at `languages + 16 + 4`. That is the offset field of the first entry. The language number in the first half of that entry is never looked at, and later entries are ignored. Linkers normally sort these entries by number, so the lowest language number wins, which says nothing about which text is most useful to the reader.

I want a fixed preference, because `ReadDialogTexts` takes no language from its caller, and adding a parameter would change an interface that other files depend on. Returning every language is also possible, but it would push several `DialogTexts` with the same `Name`, and callers probably expect one per template. Neutral first, then US English, then other English, is a sensible order when the user's language is unknown. I put the ranking in a small `LanguageRank` function and let `PickLanguage` walk the directory, so the template loop only changes in how it obtains the entry.

Take a directory with 0x0407 (German) followed by 0x0409 (US English). Today the offset comes from `languages + 20`, which belongs to the German entry. With the ranking, 0x0407 gets 3 and 0x0409 gets 1, so the entry at `languages + 24` is chosen and its offset is read from `languages + 28`. With 0x0407 and 0x040C (French), both rank 3. Only a strictly lower rank replaces the current choice, so the German entry stays, exactly as now.

The neutral test looks at the primary language, the low ten bits, so 0x0400 counts as neutral as well as 0. An entry identified by a name has its high bit set, and its low bits are then part of an offset rather than a language. Any value above 0xFFFF therefore gets the last rank before those bits are examined. The scan also stops as soon as it holds a neutral entry, since nothing can beat it. One consequence needs care: reading later entries means that a directory whose count runs past the end of the image can now make the reader fail, where previously only the first entry mattered. I accept that, because such an image is damaged. The loop stops on `r.ok`, and the following `ParseTemplate` check should then probably make the whole read return false.

A test should build one named template with German and US English entries whose captions differ, and expect the English caption and a single result. Further cases should cover German with British English (0x0809), where the British text wins, and German with French, where the first entry remains. A directory with one entry should give the same texts as before, because the loop starts at index 1 and never runs.

@@ -63,6 +63,33 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
 
+// How well a template in `language` suits a reader whose own language is not known; lower
+// is better: neutral, then US English, then other English, then anything else.
+uint32_t LanguageRank(uint32_t language) {
+  constexpr uint32_t kEnglish = 0x09, kEnglishUs = 0x0409;
+  if (language > 0xFFFF) return 3;  // a named entry, not a language number
+  uint32_t primary = language & 0x3FF;
+  if (primary == 0) return 0;
+  if (language == kEnglishUs) return 1;
+  return primary == kEnglish ? 2 : 3;
+}
+
+// The entry to read of a language directory with `count` (at least one) entries: the best
+// ranked, the first of them if several are equal.
+size_t PickLanguage(ImageReader& r, size_t languages, uint32_t count) {
+  size_t best = languages + 16;
+  uint32_t bestRank = LanguageRank(r.U32(best));
+  for (uint32_t i = 1; i < count && bestRank > 0 && r.ok; i++) {
+    size_t entry = languages + 16 + i * 8;
+    uint32_t rank = LanguageRank(r.U32(entry));
+    if (rank < bestRank) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 struct Section {
   uint32_t address, size, fileOffset;
 };
@@ -125,8 +152,10 @@
       uint32_t name = r.U32(nameEntry);
       if (!(name & 0x80000000u)) continue;  // numbered templates: the shell names its own
       size_t languages = root + (r.U32(nameEntry + 4) & 0x7FFFFFFF);
-      if (entries(languages) == 0) continue;
-      size_t data = root + (r.U32(languages + 16 + 4) & 0x7FFFFFFF);
+      uint32_t languageCount = entries(languages);
+      if (languageCount == 0) continue;
+      size_t languageEntry = PickLanguage(r, languages, languageCount);
+      size_t data = root + (r.U32(languageEntry + 4) & 0x7FFFFFFF);
       DialogTexts dialog;
       dialog.Name = r.CountedText(root + (name & 0x7FFFFFFF));
       if (!ParseTemplate(r, fileOffset(r.U32(data)), dialog)) return false;
